Once the sequencer has stopped, a press on the STOP button has no visible effect. Meanwhile the roll may be scrolled far from the step where the play cursor stands, and finding that step again means scrolling by hand.

Pressing STOP while nothing is playing should bring the play cursor's step back into view, as far as the roll's scroll range of 0 to 4096 allows. If the step is already in view, the roll should not move. The play position must not change, and STOP during playback, by button or by Space, must work as it does today.

In PressPanelButton, the kButtonStop case does its real work only while state.playing is nonzero. If firstStepPending is also set, it adds one to playCursor.position to cancel the step back that play made. After that it clears firstStepPending and sets playing to 0. When playing is already 0, those two assignments are all that happens, and the existing comment says that a second stop skips the position change. The user therefore sees nothing from that press.

That idle press is a good place for the missing function. state.scroll is the step in the first grid column, and it is independent of playCursor.position while the editor is stopped. A user who stops at one step and then scrolls elsewhere has no button that returns to that step. Rewind does move the view, but it also resets the position to 0, which loses the place the user wanted.

Take position 200, scroll 0 and playing 0. Today a press on STOP leaves scroll at 0, so the grid shows steps 0 to 47 and step 200 stays hidden. With the new behaviour, step 200 is found to be outside the 48 visible columns, StepPage(200) gives 192, and scroll becomes 192. The cursor's step then stands in column 8. With position 40 and scroll 16, the step is already in column 24, so scroll stays at 16 and the press still changes nothing on the screen.

I move the view only when the step is hidden. Setting scroll to the cursor's page on each idle press would be shorter, but it would shift a view that already shows the step, and the user may have chosen that view deliberately. I use StepPage for the target because scroll has to remain a multiple of 16 and StepPage returns exactly such a value. It also returns 0 for a negative position, which is a sensible view for a cursor that stands before the first step.

The limits need some care. The comment in the play case warns that a position taken from a file may be the lowest 32-bit value, so the visibility test subtracts in 64 bits and cannot overflow. The target is also capped at 4096, the largest scroll that EditorState documents. The cap means that a position beyond 4143 cannot be brought fully into view. For example, position 4150 has page 4144, scroll is set to 4096, and the step would be in column 54, past the 48 that show steps. I accept that, because going beyond the documented range could break other code that relies on it.

The running case must remain exactly as it is. If play has just turned position 40 into 39 and firstStepPending is set, STOP still returns the position to 40 and leaves scroll alone. Making the playing check the first branch keeps the two cases exclusive, so a single press cannot both stop playback and move the view. The assignments to firstStepPending and playing stay after the branches, so an idle press still clears a pending flag left over from earlier.

Space is not affected. HandleTransportKeys sends kButtonPlay when playing is 0 and kButtonStop otherwise, so Space never reaches the idle STOP branch. I state this in the comment there, because the header says that the transport keys act as the buttons would, and a reader could otherwise expect Space to move the view. No signature changes, and the editor loop, which already passes its whole EditorState to HandleButtonPanel, needs no adjustment.

Tests should press STOP with playing at 0 and check that position 200 with scroll 0 gives scroll 192 and leaves the position at 200. They should also check both edges of the view: with scroll 0, step 47 leaves the view alone, while step 48 moves it to 48. Further cases are a negative position with scroll 16, which gives 0, and position 4150, which gives 4096. One last case should stop a running sequencer with the cursor out of view and confirm that scroll does not change on that press.

@@ -2,11 +2,16 @@
  * Turns presses on the lower panel into editor state. ButtonAtCursor maps the cursor to a button,
  * and both HandleButtonPanel and HandleTransportKeys go through PressPanelButton, so a click and a
  * key act alike. Play and stop share playCursor.position and firstStepPending, which lets stop
- * take back play's step back. SelectTrackTab and ToggleOptions test their own hit boxes.
+ * take back play's step back. A stop with nothing playing scrolls to the play cursor instead.
+ * SelectTrackTab and ToggleOptions test their own hit boxes.
  */
 #include "editor/interaction/button_panel.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "editor/interaction/screen_hits.h"
+#include "sound/sequencer.h"
 
 int ButtonAtCursor(std::int32_t cursorX, std::int32_t cursorY) {
     int hit = -1;
@@ -30,7 +35,8 @@
         switch (input.commands.list[i]) {
             case KeyCommand::PlayStop:
                 // Stopped picks Play and playing picks Stop; no key reaches SAVE/END, so
-                // closeEditor may be empty.
+                // closeEditor may be empty. Stop always finds the sequencer running here, so
+                // Space never scrolls to the play cursor as the STOP button can.
                 PressPanelButton(state.playing == 0 ? kButtonPlay : kButtonStop, state, editable,
                                  {});
                 break;
@@ -42,6 +48,28 @@
         }
     }
 }
+
+namespace {
+
+// The largest value EditorState::scroll takes; a multiple of 16 like all the others.
+constexpr std::int32_t kLastScroll = 4096;
+
+// True when one of the grid's visible columns shows the step.
+bool StepShown(std::int32_t step, std::uint32_t scroll) {
+    // In 64 bits, as a position taken from a file may be the lowest value.
+    const std::int64_t column = static_cast<std::int64_t>(step) - static_cast<std::int64_t>(scroll);
+    return column >= 0 && column < kVisibleColumns;
+}
+
+// Scrolls to the 16-step page of the play cursor, or as near as the scroll range allows.
+// A view that already shows the step stays. Example: position 200 at scroll 0 gives 192.
+void ShowPlayPosition(EditorState& state) {
+    const std::int32_t position = state.playCursor.position;
+    if (StepShown(position, state.scroll)) return;
+    state.scroll = static_cast<std::uint32_t>(std::min(StepPage(position), kLastScroll));
+}
+
+}  // namespace
 
 int PressPanelButton(int button, EditorState& state, bool editable,
                      const std::function<void()>& closeEditor) {
@@ -62,11 +90,13 @@
             }
             break;
         case kButtonStop:
-            // Stopped before its first step, the cursor stays on the step it stood on;
-            // otherwise play, stop, play would creep back one step each time.
-            if (state.playing != 0 && state.firstStepPending) {
-                // Takes back play's step back, so 39 returns to 40. Once stopped, playing is 0, so
-                // a second stop skips this.
+            if (state.playing == 0) {
+                // Nothing is left to stop, so the press finds the play cursor; its position stays.
+                ShowPlayPosition(state);
+            } else if (state.firstStepPending) {
+                // Stopped before its first step, the cursor stays on the step it stood on;
+                // otherwise play, stop, play would creep back one step each time.
+                // Takes back play's step back, so 39 returns to 40.
                 state.playCursor.position = static_cast<std::int32_t>(
                     static_cast<std::uint32_t>(state.playCursor.position) + 1u);
             }
